The KISS decoder promises the same frames however the byte stream is cut, but the tests check that only thinly. The test for cut frames feeds one byte per call, so no call there ever completes two frames. The round trip over the sixteen ports feeds each data frame whole, so the escaped type byte of port 12 is never split.

Please have the tests cover pieces of every size for good frames, and for a stream with noise, a bad escape and an overlong frame, including the drop count. Also check each port byte by byte. Existing checks must stay.

KissDecoder keeps its state between calls: it has frame_, inFrame_, escaped_ and broken_ as members, and its header says the stream may cut frames anywhere. A serial port or socket hands over whatever has arrived, so a read can end in the middle of an escape pair or hold the end of one frame and all of the next. The tests should therefore show that the result depends on the bytes alone and not on how they are grouped into feed calls.

The present test for cut frames goes only part of the way. It walks over wire one character at a time and passes each one to feed as a string of length 1. That splits every escape pair, but a call with a single byte can complete at most one frame. A decoder that returned only the last frame of a call, or that mishandled bytes following a completed escape within the same call, could still pass this test.

The port loop has the opposite limit. It passes the complete result of kissEncode to one feed call. With kiss::kData, port 12 gives the type byte 0xC0, which is kFend and goes out as 0xDB 0xDC. That pair is the first thing after the opening FEND, when nothing has been collected for the frame yet, so it is worth splitting separately from an escape in the payload. The loop never does so.

I want one small helper that takes a decoder, the bytes and a piece size, and returns all frames in order. It takes the decoder by reference because the callers also read dropped() afterwards. The alternative is to repeat the nested loop from the cut test wherever it is needed, but then each test states the slicing again and the expectations are harder to find. A parameterised suite would also work, yet it would change the names of existing tests for little gain.

For the good frames I let the piece size run from 1 to wire.size(). The first size is exactly what the test does now, and the last is the uncut stream, so no existing case is lost. The wire is 26 bytes long: 17 for the port 2 frame, whose 12-byte payload needs two escapes, and 9 for "second". At present this gives 26 calls with one byte each. With the new loop, size 26 gives a single call that must return both frames. Size 3 ends its first piece on the 0xDB of the first pair, and the second piece is 0xDC 0xDB 0xDD, so it finishes one escape and contains another.

The stream with dropped frames needs the same treatment, because the decision to discard a frame must also survive from one call to the next. The existing lines that end with dropped() at 2 hand the following "next" frame over in one string. I add a separate test and leave that one as it is. Its stream holds noise, a frame with 0xDB followed by 'X', the frame "ok", an overlong frame and the frame "next". Every piece size must yield exactly "ok" and "next", with dropped() at 2.

The first part of that stream is 16 bytes long. With pieces of 3, the third piece ends on the 0xDB and the fourth starts with 'X', so the bad escape is only recognisable across two calls. For the overlong frame I use twice kMaxFrame, which is 2048 payload bytes. That is clearly over the limit whether or not the type byte counts towards it, so the test does not pin down the exact boundary. It also keeps the whole stream at 2072 bytes, and trying every size then means about 4.3 million bytes fed, which should be cheap.

In the port loop, sizes between one byte and the whole frame add little, because the payload is plain text and the interesting split is the one in the type byte. I feed each frame byte by byte first and then whole, through the same decoder. This also checks that the first pass leaves nothing behind that disturbs the second. The current expectations on the whole frame stay as they are.

When a loop over sizes fails, the message has to say which size was used, so the checks inside those loops print it. The helper must not be given a size of 0, since it would never advance, and all callers start at 1. The file also uses std::vector already and will now use std::string_view, so I include both headers directly. No decoder behaviour changes; these are additional expectations on the contract it already states.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nodus::test {
 namespace {
+
+// Feeds the bytes in pieces of this size (at least 1; the last may be
+// shorter) and returns the frames of all calls in order.
+std::vector<KissFrame> feedInPieces(KissDecoder& d, std::string_view bytes, size_t pieceSize) {
+  std::vector<KissFrame> frames;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    for (KissFrame& f : d.feed(bytes.substr(at, pieceSize))) frames.push_back(f);
+  return frames;
+}
 
 TEST(Kiss, EncodeEscapesFendAndFescAndPutsPortAndCommandFirst) {
   EXPECT_EQ(kissEncode(0, kiss::kData,
@@ -30,7 +41,14 @@
   EXPECT_EQ(kissEncode(13, 0x0B, "x"), std::string("\xC0\xDB\xDDx\xC0", 5));  // FESC
   for (int port = 0; port < 16; ++port) {
     KissDecoder d;
-    const std::vector<KissFrame> frames = d.feed(kissEncode(port, kiss::kData, "payload"));
+    const std::string wire = kissEncode(port, kiss::kData, "payload");
+    // Byte by byte first, which cuts an escaped type byte in two, then whole.
+    const std::vector<KissFrame> cut = feedInPieces(d, wire, 1);
+    ASSERT_EQ(cut.size(), 1u) << port;
+    EXPECT_EQ(cut[0].port, port);
+    EXPECT_EQ(cut[0].command, kiss::kData) << port;
+    EXPECT_EQ(cut[0].payload, "payload") << port;
+    const std::vector<KissFrame> frames = d.feed(wire);
     ASSERT_EQ(frames.size(), 1u) << port;
     EXPECT_EQ(frames[0].port, port);
     EXPECT_EQ(frames[0].command, kiss::kData) << port;
@@ -41,17 +59,18 @@
 TEST(Kiss, DecoderRebuildsFramesCutAtEveryByte) {
   const std::string payload("\xC0\xDB\x00 data \xDC\xDD", 12);
   const std::string wire = kissEncode(2, kiss::kData, payload) + kissEncode(0, kiss::kData, "second");
-  KissDecoder d;
-  std::vector<KissFrame> frames;
-  for (char c : wire)
-    for (KissFrame& f : d.feed(std::string(1, c))) frames.push_back(f);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].port, 2);
-  EXPECT_EQ(frames[0].command, kiss::kData);
-  EXPECT_EQ(frames[0].payload, payload);
-  EXPECT_EQ(frames[1].port, 0);
-  EXPECT_EQ(frames[1].payload, "second");
-  EXPECT_EQ(d.dropped(), 0u);
+  // From single bytes up to both frames in one call.
+  for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+    KissDecoder d;
+    const std::vector<KissFrame> frames = feedInPieces(d, wire, pieceSize);
+    ASSERT_EQ(frames.size(), 2u) << pieceSize;
+    EXPECT_EQ(frames[0].port, 2) << pieceSize;
+    EXPECT_EQ(frames[0].command, kiss::kData) << pieceSize;
+    EXPECT_EQ(frames[0].payload, payload) << pieceSize;
+    EXPECT_EQ(frames[1].port, 0) << pieceSize;
+    EXPECT_EQ(frames[1].payload, "second") << pieceSize;
+    EXPECT_EQ(d.dropped(), 0u) << pieceSize;
+  }
 }
 
 TEST(Kiss, NoiseEmptyFramesBadEscapesAndOversizeFramesYieldNothing) {
@@ -75,5 +94,22 @@
   EXPECT_EQ(frames[0].payload, "next");
 }
 
+TEST(Kiss, DroppedFramesAndTheOnesAfterThemDoNotDependOnTheCuts) {
+  const std::string badEscape("noise\xC0\x00"
+                              "a\xDB"
+                              "Xb\xC0\x00ok\xC0",
+                              16);
+  const std::string wire = badEscape + '\0' + std::string(2 * kiss::kMaxFrame, 'x') + '\xC0' +
+                           '\0' + "next\xC0";
+  for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+    KissDecoder d;
+    const std::vector<KissFrame> frames = feedInPieces(d, wire, pieceSize);
+    ASSERT_EQ(frames.size(), 2u) << pieceSize;
+    EXPECT_EQ(frames[0].payload, "ok") << pieceSize;
+    EXPECT_EQ(frames[1].payload, "next") << pieceSize;
+    EXPECT_EQ(d.dropped(), 2u) << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace nodus::test
